The determinism and pin tests of model 2 mishandle names that do not line up with the test inputs. A name in the thread-count test that matches no input is skipped and the test still passes. An input without a pinned digest stops the pin test before its digest is printed, and a pin whose input is gone goes unnoticed. These mismatches should fail visibly, with the missing digest printed.

Two tests here match inputs by name and go wrong when a name has no partner. SameArchiveWhateverTheThreads loops over four names and, for each one, walks inputs() and skips every entry whose name differs. If no entry matches, the inner loop finishes without comparing anything, and nothing records that. If the input "x86" were renamed to "x86-64" and the list here were forgotten, the test would still pass, having compared archives for three names instead of four.

PinnedDigests has the opposite trouble. It computes the digest, looks up the pin, and uses ASSERT_NE on the iterator before the comparison that prints the pin line. For a new input called "csv" with no entry in pins, the failure message carries only "csv", and the function returns there. The digest in actual is already known but never printed, and the inputs after "csv" are not compared at all. The printed text has the shape of a map entry, so it is evidently meant for renewing the table, and a new input is exactly when it is needed. The lookup also runs only from inputs to pins, so an entry for a removed input stays in the table without checking anything.

For the thread test I look the input up first and assert that the pointer is not null before comparing. An assertion suits this place, because without an input there is nothing to dereference. SCOPED_TRACE moves ahead of the lookup, so the failure says which name was wrong. The comparisons stay the same: the archives made with one and with two threads against the cached one.

For the pins I want the loop to carry on, so a missing entry becomes an ordinary mismatch: the expected value is "(none)", which no hex digest can equal, and the existing EXPECT_EQ fails with the existing message. With "csv" unpinned, the run now prints a pin line holding "csv" and its digest, then goes on to the remaining inputs. Simply turning ASSERT_NE into EXPECT_NE would not do, because the next statement would dereference pins.end(). For the reverse direction I copy pins into a second map and erase each input's name as it is handled; whatever is left names no input and fails by name. Comparing the sizes of the two collections would be shorter, but a rename leaves both sizes equal, and a count does not say which entry is stale. The message for a stale entry deliberately avoids the pin-line form, so that it cannot be mistaken for a digest to copy.

The pinned values do not change, and a pinned input whose digest differs fails with the same pin line as before. The tests should still pass as long as the four names and the table agree with inputs(), which they do now. The cases worth trying by hand are a misspelt name in the thread list, a deleted pin, and an extra pin: each should fail, and the deleted pin should yield its full line.

@@ -267,12 +267,13 @@
 // at once.
 TEST(Model2Archive, SameArchiveWhateverTheThreads) {
   for (const char* name : {"text", "x86", "code sixteen chunks", "lines nine chunks"}) {
-    for (const Input& in : inputs()) {
-      if (std::string(in.name) != name) continue;
-      SCOPED_TRACE(name);
-      EXPECT_EQ(archive_of(in, 1), cached_archive(in));
-      EXPECT_EQ(archive_of(in, 2), cached_archive(in));
-    }
+    SCOPED_TRACE(name);
+    const Input* in = nullptr;
+    for (const Input& i : inputs())
+      if (std::string(i.name) == name) in = &i;
+    ASSERT_NE(in, nullptr) << "no input has this name";
+    EXPECT_EQ(archive_of(*in, 1), cached_archive(*in));
+    EXPECT_EQ(archive_of(*in, 2), cached_archive(*in));
   }
 }
 
@@ -293,12 +294,19 @@
        "12a6375ceca1c55327852ef60c7bde7ceb56259d2ce868c7b7483cc0be461cdb"},
       {"lines nine chunks", "362cd3c265f12cf7bec05133553a300cfb9a0a4b277fb9b6d0f7adc96c343b57"},
   };
+  // An input without a pin fails with its pin line, as a changed digest does, and the loop
+  // goes on, so that one run prints every line to renew.
+  std::map<std::string, std::string> unmatched = pins;
   for (const Input& in : inputs()) {
     const std::string actual = sha_hex(cached_archive(in));
     const auto it = pins.find(in.name);
-    ASSERT_NE(it, pins.end()) << in.name;
-    EXPECT_EQ(actual, it->second) << "pin {\"" << in.name << "\", \"" << actual << "\"}";
-  }
+    const std::string expected = it != pins.end() ? it->second : "(none)";
+    EXPECT_EQ(actual, expected) << "pin {\"" << in.name << "\", \"" << actual << "\"}";
+    unmatched.erase(in.name);
+  }
+  // A digest whose input was removed or renamed checks nothing.
+  for (const auto& stale : unmatched)
+    ADD_FAILURE() << "no input is named \"" << stale.first << "\", yet it has a digest";
 }
 
 // An archive of model revision 1 (its template learned in whole steps throughout), written
